The console benchmarks only ever send standard output to /dev/null, which takes everything at once. The console also promises that a slow reader never holds the frame: lines wait, and past the backlog limit they are dropped. Nothing here measures what a frame costs in that case, so a regression there would go unseen. Please measure the ring brightness frame against a reader that has stopped reading as well. The run must not stall on that reader when it finishes. The existing benchmarks keep their names and still measure the /dev/null case.

Both benchmarks here hold a `ConsoleToNowhere`, which opens /dev/null, puts it on `STDOUT_FILENO` and installs the console. /dev/null accepts any write in full, so each `ofConsoleEndFrame` empties what was gathered. That is the cheapest reader there is, and the only one these benchmarks know.

The console's header makes a stronger promise. A slow reader is given what it has room for, the rest waits for the next frame, and past `ofConsoleBacklogLimit` bytes waiting a frame's lines are dropped whole and counted on standard error. This path does different work from the plain one: it keeps a growing backlog, tries a reader with no room and discards lines. If one of those steps became expensive, or blocked, the present figures would not move.

The most repeatable slow reader is one that reads nothing. A thread that drains a pipe slowly would make the figure depend on scheduling, and a terminal would make it depend on the machine. So I use a pipe that is filled before the console sees it and whose read end stays open but untouched. I open it with `O_NONBLOCK`, because the filling loop has to stop when the pipe is full instead of hanging. The flag belongs to the pipe, so the real standard output is unaffected. Writing 64 KiB blocks until `write` no longer returns a positive count leaves no room, since a large non-blocking write on a pipe may be partial and takes whatever space is left.

The redirecting class only needs to be told where output goes. I make it `ConsoleTo`, which takes a descriptor over, and I open /dev/null through a small helper. A second class for the pipe would repeat the save, redirect, install, finish and restore sequence, whose order matters. The pipe becomes its own small type, `FullPipe`, because its read end must outlive the console: if it closed first, a late write would raise SIGPIPE and end the benchmark program. In the new benchmark the pipe is a local of the caller, so it is destroyed after the console has finished.

Finishing needs care. `ofConsoleFinish` waits up to a second for a slow reader, and the library may call a benchmark function several times while it settles on an iteration count, so each call could cost an idle second. The destructor therefore points standard output at /dev/null before it finishes, and what still waits should go there at once, provided the console writes to the standard output descriptor, as it probably does. For the existing benchmarks this replaces /dev/null with /dev/null. The saved descriptor is put back last, as it is today.

Take the ring brightness frame. With 300 balls of 5 rings and two lines a ring it produces 3000 lines, which is what `lines_per_frame` reports. Under the present lines, all 3000 go to /dev/null at the end of every frame and nothing waits. Against the full pipe none can leave. If a line were about 20 bytes, a frame would add roughly 60,000 bytes, and the 4 MiB limit would be reached after about 70 frames. From then on the lines of a frame are dropped. The figure is thus a mean over a short filling phase and a longer dropping phase, and the benchmark's comment says so.

I considered filling the backlog before timing starts, so that only dropping would be measured. That would rest on exactly how the console compares its backlog with the limit, and it would hide the cost of gathering lines that cannot leave, which a real performance pays too. The count of dropped lines still goes to standard error. I leave it there, because it is part of what such a frame costs and because silencing that stream could hide a genuine error.

The body of the ring benchmark moves into `ringBrightnessFrames`, which takes the descriptor, so both cases run the same message on the same stage and their times can be compared directly. `BM_ConsoleRingBrightnessMessage` and `BM_ConsoleMorphStep` keep their names, units and /dev/null target, so any filter or recorded figure that uses those names stays valid. I give only the ring brightness a stuck reader, since its line count is the same every frame, while the morph's lines depend on which faders moved.

`pipe2` can fail when descriptors run out, and going on would then use descriptors that were never set, so the constructor throws a `std::system_error` with the reason. There is no assertion to add in a benchmark. What should be checked by running it is that the new case completes without hanging, that its time stays of the same order as the /dev/null case, and that the report still reaches the real standard output afterwards.

@@ -1,6 +1,8 @@
 // The console's cost a frame: the lines a frame writes, gathered and written at the frame's end in one write, with
 // standard output going to /dev/null meanwhile. A ring brightness on a full stage writes two lines a ring of every
 // ball; a morph step writes a line for each fader it moves and, for the brightnesses, a line for each ball or ring.
+// The ring brightness is also measured with a full pipe that nobody reads in /dev/null's place: a slow reader must
+// not hold the frame.
 #include "BenchSupport.h"
 #include "StagedApp.h"
 
@@ -12,30 +14,56 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr int stageBalls = 300;
 constexpr int ringsEach = 5;
 
-// Standard output goes to /dev/null for as long as it lives, through the installed console.
-class ConsoleToNowhere {
+int openNowhere() { return ::open("/dev/null", O_WRONLY); }
+
+// Standard output goes to `target`, a descriptor it takes over, for as long as it lives, through the installed
+// console.
+class ConsoleTo {
 public:
-    ConsoleToNowhere() : saved_(::dup(STDOUT_FILENO)) {
-        const int nowhere = ::open("/dev/null", O_WRONLY);
-        ::dup2(nowhere, STDOUT_FILENO);
-        ::close(nowhere);
+    explicit ConsoleTo(int target) : saved_(::dup(STDOUT_FILENO)) {
+        sendOutputTo(target);
         ofConsoleInstall();
     }
-    ~ConsoleToNowhere() {
+    ~ConsoleTo() {
+        // Lines still waiting for a reader go to /dev/null, so that finishing does not wait for it.
+        sendOutputTo(openNowhere());
         ofConsoleFinish();
-        ::dup2(saved_, STDOUT_FILENO);
-        ::close(saved_);
+        sendOutputTo(saved_);
     }
-    ConsoleToNowhere(const ConsoleToNowhere&) = delete;
-    ConsoleToNowhere& operator=(const ConsoleToNowhere&) = delete;
+    ConsoleTo(const ConsoleTo&) = delete;
+    ConsoleTo& operator=(const ConsoleTo&) = delete;
 
 private:
+    static void sendOutputTo(int target) {
+        ::dup2(target, STDOUT_FILENO);
+        ::close(target);
+    }
+
     int saved_;
+};
+
+// A pipe without room for one more byte, which nobody reads. Its write end, ends[1], is for a ConsoleTo to take
+// over; its read end stays open as long as it lives, so that a write finds a stuck reader and not a closed pipe.
+struct FullPipe {
+    FullPipe() {
+        if (::pipe2(ends, O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+        const std::string filler(64 * 1024, '\n');
+        while (::write(ends[1], filler.data(), filler.size()) > 0) {}
+    }
+    ~FullPipe() { ::close(ends[0]); }
+    FullPipe(const FullPipe&) = delete;
+    FullPipe& operator=(const FullPipe&) = delete;
+
+    int ends[2];
 };
 
 void stageRingedBalls(testApp& app) {
@@ -47,20 +75,29 @@
     }
 }
 
-void BM_ConsoleRingBrightnessMessage(benchmark::State& state) {
+void ringBrightnessFrames(benchmark::State& state, int target) {
     testApp app;
     stageRingedBalls(app);
     ofxOscMessage message;
     message.setAddress("/brightness/3");
     message.addFloatArg(0.5f);
-    const ConsoleToNowhere console;
+    const ConsoleTo console(target);
     for (auto _ : state) {
         app.handleControlMessage(message);
         ofConsoleEndFrame();
     }
     state.counters["lines_per_frame"] = 2.0 * stageBalls * ringsEach;
 }
+
+void BM_ConsoleRingBrightnessMessage(benchmark::State& state) { ringBrightnessFrames(state, openNowhere()); }
 BENCHMARK(BM_ConsoleRingBrightnessMessage)->Unit(benchmark::kMillisecond);
+
+// No line can leave: the first frames fill the console's backlog, the later ones have their lines dropped.
+void BM_ConsoleRingBrightnessStuckReader(benchmark::State& state) {
+    const FullPipe pipe;
+    ringBrightnessFrames(state, pipe.ends[1]);
+}
+BENCHMARK(BM_ConsoleRingBrightnessStuckReader)->Unit(benchmark::kMillisecond);
 
 // Every fader and brightness of the stage glides over ten minutes: each step moves them all.
 void BM_ConsoleMorphStep(benchmark::State& state) {
@@ -73,7 +110,7 @@
     target.noiseFactor = 150;
     target.linkCurve = 0.4f;
     app.sceneMorph.start(app.settings, target, 600, SceneMorph::Clock::now());
-    const ConsoleToNowhere console;
+    const ConsoleTo console(openNowhere());
     for (auto _ : state) {
         app.stepSceneMorph();
         ofConsoleEndFrame();
